The classification tests leave several parts of `race/Classification.h` unchecked: the ranking of all categories in one statement, the category list of a championship, the measure behind a box index, and the times and speed on a vehicle's run lines. A mistake there could reach a printed sheet with the tests still green. Please cover these against the existing fixture. Include the per-category reaction ranking, the flying start by speed, box indexes outside the list, and columns that a run leaves blank. The existing checks should stay as they are.

`Classifier` offers two ways to rank an event. `rank()` takes one category, while `rankEveryCategory()` takes the whole event in one statement and returns a hash by category code. The tests go through `rank()` and `classify()`, so the second path can drift from the first without any check failing. A wrong floor, a lost exclusion of practice runs or a different order of equal values would show up only in whatever reads the hash.

The same is true of three smaller parts. `categoriesOf()` promises the categories of a championship in SIGLA order. `measureAt()` promises to fall back to total time for an index outside the list. `RunLine` carries the figures of each stored run, but the run checks look mostly at how many lines there are and at their `heat`. None of these promises is pinned by a value.

For the whole-event ranking, the strongest check is agreement with `rank()`. The header describes `rankEveryCategory()` as `rank()` of every category, so I compare the two directly, category by category, for six measures. Writing the expected lists out again would duplicate the expectations that `rank()` already has, and the two copies would then have to be kept in step. A comparison also states the contract itself: whichever way a caller asks, the list is the same.

Such a comparison has a weakness: it passes if both paths are wrong in the same way. I accept that here, because the `measures` function already compares `rank()` with fixed orders and values. The new check only has to tie the second path to the first.

I compare the codes and the values separately. The codes catch a wrong order or a missing vehicle, and the values catch a ranking built on the wrong column that happens to give the same order. The values go through `thousandths()`, because the fixture has a total of 7.000 and a computed 7.0000000001, which the program treats as the same time. Comparing raw doubles would demand more precision than the classification promises.

The reaction is the one measure where the two paths differ on purpose. `rank()` ignores the category and returns the ten best of the event, while `rankEveryCategory()` ranks the reaction within each category. It therefore cannot join the comparison, and it gets a test of its own with literal lists.

The fixture separates the two rules well. FL should give vehicles 2, 1, 3 and 4 with 50, 100, 300 and 400 thousandths. T75 should give 6, 8 and then 9 to 14, from 20 up to 550 thousandths. Merged, that makes twelve reactions in the event, so a limit of ten would drop vehicles 13 and 14, whose 540 and 550 are the slowest. If someone applied the event limit before splitting by category, the T75 list would end at vehicle 12. Today that mistake passes unnoticed; with the literal list it fails.

Categories without runs need some care. The header does not say whether the hash holds an empty list for them or no entry at all, and I do not want a test to decide that. Reading through `value()` gives an empty list in both cases, so VAZ, MM and SHK compare equal to an empty `rank()`. For category 6, which belongs to the other event, I likewise check that the list is empty and not that the key is absent.

The flying start belongs in the existing `flyingStartBySpeed` test, because the expected order is already there. The page gives 16 and then 15, with 260.1 as the first value. I ask `rankEveryCategory()` for the same event and expect the same codes and the same text for the leader. I also ask `rank()` for `Measure::Track` with the flying start set, since the header says that speed replaces the measure. If the measure still mattered, 15 would come first, because its track time of 5.000 beats 5.100.

For the category list, the codes and the SIGLA order must differ or the test proves nothing. In championship 1 they do: by code the list would be 1, 2, 3, 4, 5, while FL, MM, SHK, T75, VAZ gives 1, 4, 5, 2, 3. The list also contains VAZ, which has no runs, so a version that joined the stored runs would fail. I check the `sigla` and `name` of the fourth entry against `kT75`, so that the two texts cannot be swapped. Championship 2 returns only code 6, and a championship that does not exist returns nothing.

For `measureAt()`, a loop over `kMeasureCount` checks that each index gives the measure with the same number. The two bounds just outside are the interesting inputs: -1, which is what a combo box reports with no item chosen, and 7, the first index after the last measure. Both must give `Measure::Total`. I compare through `int` in the loop so that a failure prints numbers, and use `QVERIFY` for the two fallbacks.

The run lines get a test of their own instead of more lines in the test of equal times, whose subject is places and gaps. Vehicle 1 suits it because its two runs differ in every figure I read. The first is at 10:00 with a reaction of 0.1, a track time of 6.9, a total of 7.0 and a final speed of 190.1. The second is at 11:00 with a track time of 7.35 and a total of 7.5. If `track` and `total` were swapped, the first line would give 6.9 where 7.0 is expected.

Blank columns matter as well, because a zero printed in place of a blank looks like a measurement. The second run has no on-target value, so `onTarget` must be empty. FL is no dial-in category, so `dialIn` and `package` must be empty too. The optionals that should hold a value are verified before they are dereferenced, so a missing column gives a clean failure and not undefined behaviour. I leave `target` and `sixtyFoot` out, since which stored column feeds them still has to be checked.

Two small helpers keep the tests short: an overload of `codes()` for a list of `CategoryRef`, in the form of the two that exist, and `inThousandths()` for the values of a ranking. The new tests only read the shared database, so they do not depend on the order in which the slots run. They need no change to the fixture and no new include, because `QHash` and `QTime` already come with the classification header.

@@ -20,6 +20,18 @@
 QList<int> codes(const CategoryClassification& page) {
     QList<int> out;
     for (const ClassifiedVehicle& v : page.vehicles) out << v.vehicleCode;
+    return out;
+}
+
+QList<int> codes(const QList<CategoryRef>& list) {
+    QList<int> out;
+    for (const CategoryRef& c : list) out << c.code;
+    return out;
+}
+
+QList<qint64> inThousandths(const QList<RankedValue>& list) {
+    QList<qint64> out;
+    for (const RankedValue& r : list) out << thousandths(r.value);
     return out;
 }
 
@@ -62,6 +74,14 @@
         QFETCH(bool, bySpeed);
         QFETCH(QString, text);
         QCOMPARE(rankedValueText(value, bySpeed), text);
+    }
+
+    /// The box lists the measures in their own order; with no item chosen, or
+    /// past the last one, the total time ranks.
+    void measureOfTheBoxIndex() {
+        for (int i = 0; i < kMeasureCount; ++i) QCOMPARE(int(measureAt(i)), i);
+        QVERIFY(measureAt(-1) == Measure::Total);
+        QVERIFY(measureAt(kMeasureCount) == Measure::Total);
     }
 
     /// Each measure ranks on its own column with its own floor; the reaction
@@ -91,6 +111,41 @@
         const QList<RankedValue> ranked = Classifier(m_db->sql(), 1).rank(Measure(measure), category, false);
         QCOMPARE(codes(ranked), order);
         for (int i = 0; i < ranked.size(); ++i) QCOMPARE(thousandths(ranked[i].value), thousandths(values[i]));
+    }
+
+    /// The one statement for the whole event gives each category the list
+    /// rank() gives it. The reaction differs on purpose and has its own test.
+    void everyCategoryAtOnce_data() {
+        QTest::addColumn<int>("measure");
+        QTest::newRow("total") << int(Measure::Total);
+        QTest::newRow("track") << int(Measure::Track);
+        QTest::newRow("reaction plus second partial") << int(Measure::TotalSplit2);
+        QTest::newRow("second partial") << int(Measure::TrackSplit2);
+        QTest::newRow("first partial") << int(Measure::TrackSplit1);
+        QTest::newRow("on target") << int(Measure::OnTarget);
+    }
+    void everyCategoryAtOnce() {
+        QFETCH(int, measure);
+        const Classifier c(m_db->sql(), 1);
+        const QHash<int, QList<RankedValue>> every = c.rankEveryCategory(Measure(measure), false);
+        for (int category = 1; category <= 5; ++category) {
+            const QList<RankedValue> one = c.rank(Measure(measure), category, false);
+            QCOMPARE(codes(every.value(category)), codes(one));
+            QCOMPARE(inThousandths(every.value(category)), inThousandths(one));
+        }
+        QVERIFY(every.value(6).isEmpty());  // a category of the other event
+    }
+
+    /// Here the reaction ranks within each category: v13 and v14 are not among
+    /// the ten best of the event, but T75 has them.
+    void reactionOfEveryCategory() {
+        const QHash<int, QList<RankedValue>> every =
+            Classifier(m_db->sql(), 1).rankEveryCategory(Measure::Reaction, false);
+        QCOMPARE(codes(every.value(1)), (QList<int>{2, 1, 3, 4}));
+        QCOMPARE(inThousandths(every.value(1)), (QList<qint64>{50, 100, 300, 400}));
+        QCOMPARE(codes(every.value(2)), (QList<int>{6, 8, 9, 10, 11, 12, 13, 14}));
+        QCOMPARE(inThousandths(every.value(2)), (QList<qint64>{20, 250, 500, 510, 520, 530, 540, 550}));
+        QVERIFY(every.value(3).isEmpty());
     }
 
     /// 7.000 typed and 7.0000000001 computed are the same time: consecutive
@@ -121,6 +176,29 @@
         QVERIFY(!track.vehicles[0].bestReaction && !track.vehicles[0].bestTrack);
     }
 
+    /// A run line carries the figures of its own run; what the run does not
+    /// have stays blank instead of reading zero.
+    void runLineColumns() {
+        const CategoryClassification page = Classifier(m_db->sql(), 1).classify(kFL, Measure::Total, false);
+        const ClassifiedVehicle* v1 = find(page, 1);
+        QVERIFY(v1);
+        QCOMPARE(v1->runs.size(), 2);
+        const RunLine& first = v1->runs[0];
+        QCOMPARE(first.time, QTime(10, 0));
+        QVERIFY(first.reaction && first.track && first.total && first.finalSpeed);
+        QCOMPARE(thousandths(*first.reaction), thousandths(0.1));
+        QCOMPARE(thousandths(*first.track), thousandths(6.9));
+        QCOMPARE(thousandths(*first.total), thousandths(7.0));
+        QCOMPARE(thousandths(*first.finalSpeed), thousandths(190.1));
+        const RunLine& second = v1->runs[1];
+        QCOMPARE(second.time, QTime(11, 0));
+        QVERIFY(second.track && second.total);
+        QCOMPARE(thousandths(*second.track), thousandths(7.35));
+        QCOMPARE(thousandths(*second.total), thousandths(7.5));
+        QVERIFY(!second.onTarget);
+        QVERIFY(!second.dialIn && !second.package);  // FL is no dial-in category
+    }
+
     /// Practice runs are never ranked nor listed; a total up to 2 s ranks
     /// but is no line; a foul neither.
     void practiceFoulsAndShortTotals() {
@@ -149,10 +227,28 @@
         QCOMPARE(gapText(page.vehicles[1].gapLeader), QString("-09.600"));
         // v15's only run has no total: ranked, not listed.
         QVERIFY(page.vehicles[1].runs.isEmpty());
+        // The whole event at once ranks by speed too, and so does any other
+        // measure: by track time v15 would lead.
+        const Classifier c(m_db->sql(), 2);
+        const QHash<int, QList<RankedValue>> every = c.rankEveryCategory(Measure::Total, true);
+        QCOMPARE(codes(every.value(6)), codes(page));
+        QCOMPARE(rankedValueText(every.value(6).first().value, true), QString("260.1"));
+        QCOMPARE(codes(c.rank(Measure::Track, 6, true)), codes(page));
     }
 
     void emptyCategory() {
         QVERIFY(Classifier(m_db->sql(), 1).classify({3, "VAZ", ""}, Measure::Total, false).vehicles.isEmpty());
+    }
+
+    /// A championship lists its own categories by SIGLA, not by code, and
+    /// those without runs as well.
+    void categoriesBySigla() {
+        const QList<CategoryRef> list = Classifier::categoriesOf(m_db->sql(), 1);
+        QCOMPARE(codes(list), (QList<int>{1, 4, 5, 2, 3}));  // FL, MM, SHK, T75, VAZ
+        QCOMPARE(list[3].sigla, kT75.sigla);
+        QCOMPARE(list[3].name, kT75.name);
+        QCOMPARE(codes(Classifier::categoriesOf(m_db->sql(), 2)), QList<int>{6});
+        QVERIFY(Classifier::categoriesOf(m_db->sql(), 3).isEmpty());
     }
 
     /// The demo's second stage comes with runs, so the classification shows
